The tests for fragment warnings leave several situations about node codes unchecked. Every row with an unknown code puts it either first or behind a blank. The functions that find and show the unread codes are not called directly. No line has both a dropped name and an unknown code, and the ineffective-code rows stop at children of the root. Please cover these situations, and check that an unknown code leaves all four flag bytes as the codes before it set them. A warning that goes missing here lets a query run with a meaning the user did not write.

A fragment line can carry a bracket of node codes, and the code parser stops at the first code it does not know. Everything from that code on is left unread, and the user should see exactly that part quoted. The present rows check this for "NP [Q,N+]", where the unknown code comes first, and for "NP [N+, P]", where a blank makes the second code unreadable. Neither row has an ordinary unknown code behind a known one. A report that quoted the whole bracket whenever it met such a code would therefore not be caught by these two rows.

I add two rows to that table. "NP [P,Q,N+]" must produce a message containing "Q,N+" in quotation marks. The opening mark stands directly before Q, so a message quoting "P,Q,N+" fails the check. "NP [N+,Q]" must quote just "Q", which covers an unknown code in last place. The expected logic is ",NP" in both rows, as in the neighbouring rows, because the codes do not touch the formula.

The check after the table parses "NP [N+,Q,L+]" and looks at two things: the next-link bits equal LinkNextAfter, and structureByte is 0. The other bits of linkByte, and the whole of wordByte and optionByte, go unexamined. I could write out the expected number for each byte, but that would tie the test to defaults that are not its subject. Instead I parse "NP [N+]" into a second node and require all four bytes to be equal. This states the rule directly: the unknown code and the codes behind it contribute nothing.

UnreadNodeCodes and ReportUnreadNodeCodes are declared as functions of their own, so they deserve a table of their own. Going only through ParseFragmentLine mixes their answer with the splitting of the line, and a failure there does not say which part went wrong. With direct calls, "N+,Q,L+" must give "Q,L+", "N+, P" must give " P" with its blank, and "N+," must give an empty string. The list "P,NP,L+,f-,W+,#" is the sample that the header of NodeSpec uses for the stored form, so it must give an empty string as well.

The same loop calls ReportUnreadNodeCodes and counts the messages. There must be none when the unread text is empty and one otherwise, and that one must quote the unread text. This keeps the two functions in step: a correct answer from the first is of little use to the user if the second shows something else.

I also want this table tied to the code parser, since the unread part is defined by what the parser does not take. The obvious check is the return value of ParseNodeSpecCodes, which is 0 when a code begins with an unknown character. I avoid it because I am not sure what it returns after a trailing comma or at a blank. Comparing the flag bytes is safer. For "N+,Q,L+" the loop parses the whole text into one NodeSpec and the prefix "N+," into another, and both must end with the same bytes. For "Q,N+" the prefix is empty, so the whole text must set nothing beyond what an empty list sets.

A line can also have both faults at once. "(NP nosuch VP) [N+,Q,L+]" drops a name from the formula and leaves two codes unread. The rows of the first table probably each stand for at most one message, so this line gets a separate test. It expects two messages, one quoting "nosuch" and one quoting "Q,L+", while the logic still reads "(,NP or ,VP)" and the next link is still LinkNextAfter. I do not fix the order of the two messages, because nothing in the declared behaviour promises it.

The table of ineffective codes has fragments of one node, or of a root with children. A grandchild shows whether the check looks at the node itself. In "CL\n NP\n  VP [N?]\n NP\n" the VP has no next sibling, although its parent has one, so the expected message is about "N?" of ",VP". With [P] on that same VP nothing is expected, because the node does have a parent.

A further row puts "N?" on the nested VP and "N-" on the last NP, so two different nodes are told in one fragment. That table matches messages by position, so the order matters here. The VP comes before the last NP whether a depth-first walk visits parents before or after their children, so the row does not depend on that choice.

Two small helpers in the fixture keep the new checks short. flag_bytes gathers the four bytes as int values, so that a failed comparison prints readable numbers rather than characters. told_quoted answers whether any recorded message contains a text between quotation marks, which is what the two-message line needs. The existing checks keep their present form, and the new ones sit beside them.

@@ -22,6 +22,20 @@
         FormatNodeLogic(node->spec->logic, text, sizeof text, 500, FormulaStoredMode);
         return text;
     }
+    // The four flag bytes, as numbers so that a failure prints them readably.
+    static std::vector<int> flag_bytes(const NodeSpec& spec)
+    {
+        return {spec.linkByte, spec.structureByte, spec.wordByte, spec.optionByte};
+    }
+    // Whether some message names the text between quotation marks.
+    bool told_quoted(const std::string& text) const
+    {
+        for (const std::string& message : errors_.texts()) {
+            if (message.find('"' + text + '"') != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     ErrorServiceDouble errors_;
 };
 
@@ -41,6 +55,8 @@
         {"NP [N+,P]", ",NP", {}},
         {"NP [N+, P]", ",NP", {"\" P\"", "no blanks"}}, // a blank ends the codes read
         {"NP [Q,N+]", ",NP", {"\"Q,N+\""}},
+        {"NP [P,Q,N+]", ",NP", {"\"Q,N+\""}}, // the known code in front is not named
+        {"NP [N+,Q]", ",NP", {"\"Q\""}},
         {"NP [N+,]", ",NP", {}}, // a trailing comma drops nothing
         {"NP []", ",NP", {}},
     };
@@ -68,6 +84,10 @@
     node->ParseFragmentLine("NP [N+,Q,L+]", true);
     EXPECT_EQ(node->spec->linkByte & LinkNextMask, LinkNextAfter);
     EXPECT_EQ(node->spec->structureByte, 0);
+    // All four flag bytes are those the known code gives alone.
+    TreePtr known(TreeNode::NewCleared());
+    known->ParseFragmentLine("NP [N+]", true);
+    EXPECT_EQ(flag_bytes(*node->spec), flag_bytes(*known->spec));
 }
 
 TEST_F(FragmentWarnings, CodesWithNothingToActOnAreToldForTheUsersFragment)
@@ -83,6 +103,9 @@
         {"CL [P]\n NP [P]\n", {"\"P\" of \",CL\""}},        // the root has no parent
         {"NP [P,N-]\n", {"\"N-\" of \",NP\"", "\"P\" of"}}, // a one-node fragment
         {"NP [L+]\n", {}},
+        {"CL\n NP\n  VP [P]\n NP\n", {}},                     // below the root: it has a parent
+        {"CL\n NP\n  VP [N?]\n NP\n", {"\"N?\" of \",VP\""}}, // only its parent has a next one
+        {"CL\n NP\n  VP [N?]\n NP [N-]\n", {"\"N?\" of \",VP\"", "\"N-\" of \",NP\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +120,49 @@
             EXPECT_LT(texts[i].size(), 200u);
         }
     }
+}
+
+TEST_F(FragmentWarnings, UnreadCodesStartAtTheFirstUnknownOne)
+{
+    struct Case {
+        const char* codes;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"N+,", ""},
+        {"P,NP,L+,f-,W+,#", ""},
+        {"Q,N+", "Q,N+"},
+        {"N+,Q,L+", "Q,L+"},
+        {"N+, P", " P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        errors_.clear();
+        EXPECT_EQ(UnreadNodeCodes(c.codes), c.unread);
+        ReportUnreadNodeCodes(c.codes);
+        EXPECT_EQ(errors_.texts().size(), c.unread.empty() ? 0u : 1u);
+        EXPECT_EQ(told_quoted(c.unread), !c.unread.empty());
+        // The code parser takes nothing from the unread part.
+        const std::string codes = c.codes;
+        const std::string prefix = codes.substr(0, codes.size() - c.unread.size());
+        NodeSpec whole, front;
+        ParseNodeSpecCodes(&whole, codes.c_str());
+        ParseNodeSpecCodes(&front, prefix.c_str());
+        EXPECT_EQ(flag_bytes(whole), flag_bytes(front));
+    }
+}
+
+TEST_F(FragmentWarnings, DroppedNamesAndUnreadCodesOfOneLineAreBothTold)
+{
+    TreePtr node(TreeNode::NewCleared());
+    ASSERT_EQ(node->ParseFragmentLine("(NP nosuch VP) [N+,Q,L+]", true), 1);
+    ASSERT_NE(node->spec, nullptr);
+    EXPECT_EQ(errors_.texts().size(), 2u);
+    EXPECT_TRUE(told_quoted("nosuch"));
+    EXPECT_TRUE(told_quoted("Q,L+"));
+    EXPECT_EQ(logic_text(node.get()), "(,NP or ,VP)");
+    EXPECT_EQ(node->spec->linkByte & LinkNextMask, LinkNextAfter);
 }
 
 TEST_F(FragmentWarnings, ManyDroppedNamesAreToldInOneCutMessage)
